When a lesson ends, the painter gets back tool, colours, size and paper, but not everything the lesson may have changed. Of the stored tool settings, only the colour load and finger power return. Per-tool stylus switches, the clone lock, erase to transparency and automatic layer picking stay as the lesson left them. The clone pen's source point, offset and layer stay too, as does the tool remembered for the stylus eraser.

Put all of these back to their values from before the lesson. If the clone source's layer no longer belongs to an open document, leave the clone pen without a source.

`BeginPlayback` fills `g_user` and `RestoreUserSettings` writes it back, so a value that is not in `UserSettings` keeps whatever the lesson gave it. From `g_toolSettings` the struct holds two values, `colourLoad` and `fingerPower`. It has no member for the clone source and none for the stylus eraser's remembered tool. That omission is the whole cause, because nothing in the restore code puts those values back by another route.

The missing part of `g_toolSettings` matters most. Besides the two saved values, `ToolSettings` holds a `stored` array of pressure switches per tool group, plus `cloneLockOnLayer`, `eraseToTransparency` and `autoLayerPick`. The tool box command handler also takes the option panels' switch and option commands, so a lesson that dispatches them can flip these values. They are written to the options file at exit, so a lesson's choice can outlive the session and become the painter's own setting.

The saved `switches` array does not cover this. It holds `sizeFlag`, `opacityFlag` and `colourFlag` from `g_dab`, which are the three switches in force for the current tool. If a lesson changes the airbrush switches and the painter was using the brush, those three flags come back correctly while the stored airbrush switches stay changed. Both sets have to be kept: the flags in force and the stored values behind them.

I could add one member for each missing option, but then the next option added to `ToolSettings` would be forgotten in the same way. `ToolSettings` is a plain value type, so I keep a complete copy in `settings` and drop the two separate integers. `colourLoad` and `fingerPower` still come back, now as part of that copy. I do not do the same with `InputState`, because it also holds drag points and the other temporary tools, and writing those back wholesale would go beyond what a lesson's settings need.

The order in `RestoreUserSettings` needs care. `SetSwitches` goes through setters that probably also store the switch for the current tool. The oil brush, for instance, has no size switch in force whatever its group has stored, so such a setter could write a zero over a stored one. I therefore assign `g_toolSettings = u.settings` after `SetSwitches`. The flags in force come from the setters, and the stored values come from the copy whatever the setters did.

The clone source consists of a point, an offset and a layer pointer, and all of them belong together. Restoring the point without the offset would lose the alignment the painter had already fixed with the first stroke. The layer pointer is the delicate part: the layer may be freed while the lesson plays, for instance when its document closes. Putting a stale pointer back would be worse than losing the source, so the restore first looks for the layer in the open documents, walking each stack from `top` through `below`. That search compares addresses and never dereferences the saved pointer.

If the layer is not found, the four coordinates become `kNoCloneSource` and the layer becomes null, which is the state of a clone pen with no source chosen. A null saved layer skips the search, so a painter who had no source gets exactly that back instead of the lesson's source. One limit remains: a new layer could be allocated at the address of a freed one, and the comparison would accept it. The pointer would still refer to a live layer, so I accept that.

The eraser has a similar problem. `eraserSaved` names the tool that the stylus eraser replaced, with -1 meaning not in use, and `eraserSavedSwitches` holds that tool's switches. If a lesson ends with its eraser still on, the painter's tool returns but `eraserSaved` still names the lesson's tool, and a later switch away from the eraser end could select it. I restore both values after `SelectTool` and the setters have run, so they match the painter's tool again.

Two examples show the difference. Suppose the painter's clone source is (120, 80) on a layer that stays open, and the lesson moves it to (300, 40). Today `cloneX` and `cloneY` are still 300 and 40 after the restore; with the new code they are 120 and 80, with their earlier offset. Suppose also that `cloneLockOnLayer` is 1 and the lesson switches it to 0. Today it stays 0, and with the whole copy it returns to 1.

A test should set distinct stored switches for a tool other than the current one, begin playback, change them together with the three options, restore, and compare the whole struct. It should do the same for the clone source with its layer still open, and once more with that document closed, expecting `kNoCloneSource` and a null layer. A last case should turn the stylus eraser on during playback, leave it on, and expect `eraserSaved` to be -1 after the restore if it was -1 before.

@@ -40,12 +40,19 @@
     double size = 10.0;
     int opacity = 255;
     BrushPreset shape;           // roundness, angle, blur and step; a lesson's presets change them
-    int colourLoad = 1, fingerPower = 128;
+    ToolSettings settings;       // every tool's stored switches and the option panels' options
     int switches[3] = {};
     std::string paper;
     Bitmap* stamp = nullptr;
     int stampFrames = 0;
     int tolerance = kDefaultTolerance;
+    // the clone pen's source: point, offset and layer
+    int32_t cloneX = kNoCloneSource, cloneY = kNoCloneSource;
+    int32_t cloneOffsetX = kNoCloneSource, cloneOffsetY = kNoCloneSource;
+    Layer* cloneLayer = nullptr;
+    // the tool the stylus eraser replaced (-1: not in use) and its switches
+    int32_t eraserSaved = -1;
+    PressureSwitches eraserSavedSwitches;
 };
 UserSettings g_user;
 
@@ -219,6 +226,30 @@
 void SetSourceBitmap(const Bitmap* picture) { SetStampPicture(picture, 0); }
 
 // ---- the user's settings around a lesson ----
+
+// Whether the layer still belongs to an open document.  Only addresses are compared: the layer may
+// have been freed while the lesson played.
+bool LayerInOpenDocument(const Layer* wanted)
+{
+    for (const OpenDocument* open = FirstOpenDocument(); open; open = open->next) {
+        for (const Layer* layer = open->doc->top; layer; layer = layer->below) {
+            if (layer == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The clone pen's source from before the lesson; none when its layer is gone.
+void RestoreCloneSource(const UserSettings& u)
+{
+    const bool usable = !u.cloneLayer || LayerInOpenDocument(u.cloneLayer);
+    g_input.cloneX = usable ? u.cloneX : kNoCloneSource;
+    g_input.cloneY = usable ? u.cloneY : kNoCloneSource;
+    g_input.cloneOffsetX = usable ? u.cloneOffsetX : kNoCloneSource;
+    g_input.cloneOffsetY = usable ? u.cloneOffsetY : kNoCloneSource;
+    g_input.cloneLayer = usable ? u.cloneLayer : nullptr;
+}
 
 void BeginPlayback()
 {
@@ -236,8 +267,7 @@
     u.size = ToolSize();
     u.opacity = g_options.opacity;
     u.shape = CurrentBrushPreset();
-    u.colourLoad = g_toolSettings.colourLoad;
-    u.fingerPower = g_toolSettings.fingerPower;
+    u.settings = g_toolSettings;
     u.switches[0] = g_dab.sizeFlag;
     u.switches[1] = g_dab.opacityFlag;
     u.switches[2] = g_dab.colourFlag;
@@ -247,6 +277,13 @@
         u.stampFrames = StampFrames();
     }
     u.tolerance = Tolerance();
+    u.cloneX = g_input.cloneX;
+    u.cloneY = g_input.cloneY;
+    u.cloneOffsetX = g_input.cloneOffsetX;
+    u.cloneOffsetY = g_input.cloneOffsetY;
+    u.cloneLayer = g_input.cloneLayer;
+    u.eraserSaved = g_input.eraserSaved;
+    u.eraserSavedSwitches = g_input.eraserSavedSwitches;
     // A lesson starts from plain freehand strokes with the mouse's values.
     g_input.shapeMode = kShapeFree;
     g_input.shapeCommand = kCmdShapeFree;
@@ -270,9 +307,12 @@
     ApplyBrushPreset(u.shape);
     SetToolSize(u.size);
     SetToolOpacity(u.opacity);
-    g_toolSettings.colourLoad = u.colourLoad;
-    g_toolSettings.fingerPower = u.fingerPower;
     SetSwitches(u.switches[0], u.switches[1], u.switches[2]);
+    // After the switches in force, so that setting them cannot change what is stored.
+    g_toolSettings = u.settings;
+    g_input.eraserSaved = u.eraserSaved;
+    g_input.eraserSavedSwitches = u.eraserSavedSwitches;
+    RestoreCloneSource(u);
     if (u.paper != (PaperOn() ? PaperName() : ""))
         ChoosePaper(u.paper.empty() ? nullptr : u.paper.c_str());
     SetStampPicture(u.stamp, u.stampFrames);
